When the page opens the save dialog, it can only suggest a name by sending a finished `defaultPath`, so it has to turn a title into a usable file name itself. Let a save message also carry an optional `defaultName` holding free text. When it is given, `defaultPath` is the folder, and the text becomes a tidy file name in it: no slashes, line breaks or leading dots, short enough for a Linux file system, and ending in an extension from `filters` where they offer one. A `defaultName` that is not a string is refused. Messages without it behave as before.

The save branch of `parse_request` reads only what `read_path_and_filters` reads, namely `defaultPath` and `filters`, and then returns the `SaveDialog`. Any other member of the message is ignored. If the page wants to propose a name, it has to put that name into `defaultPath` itself, already joined to a folder and already valid as a file name.

That is awkward because the natural suggestion is a title or a first line of text, and such text is rarely a file name. The program later passes the path to `split_default_path`, which yields a folder and a name. A slash inside a title therefore moves part of the title into the folder. A page that joins strings also has to know about byte limits and extensions, which belong on this side of the bridge.

Take a message with `defaultPath` set to "/home/u/Music", `defaultName` set to "Q1/Q2 results." and one filter whose extensions are ["mp3"]. Today the name is ignored and `default_path` stays "/home/u/Music", which splits into the folder "/home/u" and the file name "Music". With the new lines `default_path` becomes "/home/u/Music/Q1-Q2 results.mp3", so the dialog should start in the Music folder with a sensible name.

The result can travel in the existing `default_path` field. `SaveDialog` needs no new member, and the dialog code that splits the path does not have to know where the name came from. The alternative is to hand the raw text onward and tidy it next to the widget, but this code works without a display, so the rules are much easier to test here.

When a name is present, I treat `defaultPath` as the folder as a whole. The open dialog already reads the same member into `start_folder`, so this meaning is familiar. Replacing only the last component of `defaultPath` would be the other reading, but then "/home/u/Music" without a trailing slash would lose its last folder, which is an easy mistake for the page to make.

The difference between an absent name and an empty one matters. An absent or null `defaultName` leaves `default_path` exactly as it was read. An empty or blank one, such as an untitled project would send, still means that `defaultPath` is a folder. Joining "/home/u/Music" with an empty `std::filesystem::path` gives "/home/u/Music/", which splits into that folder and an empty name. For this reason the reader fills a `std::optional<std::string>` rather than a plain string.

The tidying itself stays modest. Runs of spaces and control bytes become a single space, with none at either end, so a title with a line break stays on one line. A slash becomes '-'. Leading dots are dropped because they would hide the file, and this also means that ".." comes out as an empty name. I leave characters such as ':' alone, since Linux accepts them and a title reads better with them.

For the extension, asking `std::filesystem::path` for `extension()` looks tempting but is wrong for titles. "Lesson 3.5" would count as having the extension ".5" and would get nothing appended. I compare the ending with the extensions that the filters actually list, ignoring letter case. "Lesson 3.5" with an mp3 filter then becomes "Lesson 3.5.mp3", while "take.WAV" stays as it is when any of the filters lists wav.

If no listed extension matches, the first extension of the first filter is appended, since the first filter is probably the one the dialog preselects. Nothing is appended when there are no filters, when the first one has no extensions, or when its first entry is empty or contains '*', '?' or '/'. A filter for all files, written with "*", must not produce a name that ends in ".*".

Length needs care because the usual limit is 255 bytes, not characters. The ending is split off first and only the stem is shortened, so a long title keeps its extension. The cut must not fall inside a UTF-8 character. A title of 300 "é" is 600 bytes. With ".mp3" the stem has room for 251 bytes, but byte 251 is a continuation byte, so the cut moves back to 250. The result is 125 letters plus the extension, 254 bytes in total.

Shortening can leave a space or a dot before the extension, and a title that ends in a full stop would otherwise give "The End..mp3". I remove trailing spaces and dots from the stem after the cut, which covers both cases. The cleaned stem never begins with a space or a dot, so this removal alone cannot empty it. Only an absurdly long extension that uses up the whole limit could do that, and the subtraction is guarded so that it does not wrap around.

`defaultName` would be the third optional string that is read in the same way, after `defaultPath` and `title`. Each needs the same steps: absent or null means not given, and any other value that is not a string is a refusal. I put those steps in one helper that takes the key and the dialog's description. The existing refusals keep their wording: "invalid open dialog: `title` must be a string" comes out character for character as before, and so does the `defaultPath` text. The new refusal follows the same pattern.

The order of checks stays the same for existing messages: `defaultPath`, then `filters`, then `title` for the open dialog. `defaultName` is checked last for the save dialog, because the extension step needs the filters already parsed. The open dialog does not read `defaultName`, since it asks for a file that already exists. The header's comment on the messages the page may post still lists only `defaultPath` and `filters` for a save, so it should gain the new member separately; until then the comment at the top of this source describes it.

Tests should pin down the joined path for the "Q1/Q2 results." example, the unchanged `default_path` when the name is absent or null, and the trailing separator when it is blank. They should also cover "Lesson 3.5", an ending that matches in another letter case, a "*" filter, and the 300 "é" title with its 254-byte result. A number as `defaultName` must yield a `BadMessage`, and the two older refusal texts deserve an exact comparison now that they share one helper.

@@ -3,7 +3,8 @@
  * that go back, and judges URIs. Nothing here keeps state between calls. The URI questions share
  * one matcher, after_authority: is_app_uri asks only whether it matched, while page_path and
  * file_url_path cut off the query and decode what it returns. A malformed message comes back as a
- * BadMessage value whose text is the answer.
+ * BadMessage value whose text is the answer. A save dialog may also give `defaultName`, free text
+ * such as a title, which is made into a file name inside the folder `defaultPath`.
  */
 #include "shell/gtk/bridge_protocol.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace narrafon::shell {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -82,6 +86,79 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Free text as a file name: runs of spaces and control bytes become one space, with none at either
+// end, '/' becomes '-', and leading dots are dropped, since they would hide the file.
+std::string clean_file_name(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.empty() && c == '.') continue;
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c == '/' ? '-' : c);
+  }
+  return out;
+}
+
+// The length, dot included, of the ending of `name` that is an extension of one of the filters in
+// any letter case; 0 when there is none. "Lesson 3.5" has no ending unless a filter lists "5".
+std::size_t extension_length(std::string_view name, const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      if (ext.empty() || name.size() <= ext.size()) continue;
+      std::string_view tail = name.substr(name.size() - ext.size() - 1);
+      if (tail[0] == '.' && lower(tail.substr(1)) == lower(ext)) return tail.size();
+    }
+  }
+  return 0;
+}
+
+// The first filter's first extension with its dot, or "" when it names no definite one ("*").
+std::string default_suffix(const std::vector<FileFilter>& filters) {
+  if (filters.empty() || filters[0].extensions.empty()) return {};
+  const std::string& ext = filters[0].extensions[0];
+  if (ext.empty() || ext.find_first_of("*?/") != std::string::npos) return {};
+  return "." + ext;
+}
+
+// How many bytes of `s` fit into `limit` without cutting a UTF-8 character in two.
+std::size_t fitting_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The file name to suggest for `text`, or "" when nothing usable is left of it.
+std::string suggested_file_name(std::string_view text, const std::vector<FileFilter>& filters) {
+  std::string stem = clean_file_name(text);
+  if (stem.empty()) return stem;
+  std::size_t ending = extension_length(stem, filters);
+  std::string suffix = ending > 0 ? stem.substr(stem.size() - ending) : default_suffix(filters);
+  stem.resize(stem.size() - ending);
+  // Only the stem is shortened, so a long title keeps its extension.
+  stem.resize(fitting_length(stem, kMaxFileName - std::min(suffix.size(), kMaxFileName)));
+  // "The End." gives "The End.mp3", not "The End..mp3"; the cut may leave a space here too.
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem + suffix;
+}
+
+// An optional string member: absent and null leave `out` unset, any other type is a refusal.
+std::optional<BadMessage> read_optional_text(const json& message, const char* key,
+                                             const std::string& what,
+                                             std::optional<std::string>& out) {
+  auto given = message.find(key);
+  if (given == message.end() || given->is_null()) return std::nullopt;
+  if (!given->is_string())
+    return BadMessage{"invalid " + what + ": `" + key + "` must be a string"};
+  out = given->get<std::string>();
+  return std::nullopt;
 }
 
 // An empty list means no filters were given, nullopt that the value is malformed; one bad entry
@@ -112,11 +189,9 @@
 // either is malformed.
 std::optional<BadMessage> read_path_and_filters(const json& message, const std::string& what,
                                                 std::string& path, std::vector<FileFilter>& filters) {
-  auto given = message.find("defaultPath");
-  if (given != message.end() && !given->is_null()) {
-    if (!given->is_string()) return BadMessage{"invalid " + what + ": `defaultPath` must be a string"};
-    path = given->get<std::string>();
-  }
+  std::optional<std::string> given;
+  if (auto bad = read_optional_text(message, "defaultPath", what, given)) return bad;
+  if (given) path = std::move(*given);
   auto list = message.find("filters");
   auto parsed = parse_filters(list == message.end() ? json() : *list);
   if (!parsed) return BadMessage{"invalid " + what + ": `filters` must be a list of {name, extensions}"};
@@ -147,17 +222,22 @@
       SaveDialog save;
       if (auto bad = read_path_and_filters(message, "save dialog", save.default_path, save.filters))
         return *bad;
+      std::optional<std::string> name;
+      if (auto bad = read_optional_text(message, "defaultName", "save dialog", name)) return *bad;
+      // With a name given, `defaultPath` is the folder as a whole, as it is for the open dialog. An
+      // empty name leaves a separator at the end, so the last folder is not taken for a file name.
+      if (name)
+        save.default_path = (std::filesystem::path(save.default_path) /
+                             suggested_file_name(*name, save.filters)).string();
       return save;
     }
     if (*dialog == "open") {
       OpenDialog open;
       if (auto bad = read_path_and_filters(message, "open dialog", open.start_folder, open.filters))
         return *bad;
-      auto title = message.find("title");
-      if (title != message.end() && !title->is_null()) {
-        if (!title->is_string()) return BadMessage{"invalid open dialog: `title` must be a string"};
-        open.title = title->get<std::string>();
-      }
+      std::optional<std::string> title;
+      if (auto bad = read_optional_text(message, "title", "open dialog", title)) return *bad;
+      if (title) open.title = std::move(*title);
       return open;
     }
     return BadMessage{"Command " + request_name(message) + " not found"};
